AVIF and HEIC images are sniffed as `video/mp4`, because they open with the same `ftyp` box as MP4 video and nothing past that marker is considered. An image served with a video type may not display. The sniffer should report `image/avif` or `image/heic` when the brands in the box name one of those formats, including when the major brand is the generic `mif1` and the specific brand is only among the compatible ones. A `mif1` file with no such brand should be reported as `image/heif`. Other `ftyp` bodies must stay `video/mp4`.

The signature table has an entry for the bytes `ftyp` at offset 4, and its type is `video/mp4`. In `sniff_content_type` the loop returns `signature.type` as soon as the signature bytes match, so the four bytes that follow the marker never influence the answer. Those four bytes are the major brand, which says what kind of file the container holds. MP4 is only one of the formats that use this container: AVIF and HEIC images start with the same box.

Take a body that begins with the size bytes 00 00 00 1C, then `ftyp`, then `avif`. Today the entry at offset 4 matches and the result is `video/mp4`. With the brand taken into account, `iso_image_type` compares offset 8 with its brand table, finds `avif`, and the result becomes `image/avif`. The internal origin handler passes an asset's bytes and request path to `choose_content_type`, so the wrong type probably reaches the response header for any such image.

The smallest alternative is to put longer signatures such as `ftypavif` ahead of the plain `ftyp` entry, since the first hit wins. That handles a specific major brand, but not the files whose major brand is `mif1`. That brand only says that the file holds an image in this container, and the actual coding is named in the list of compatible brands later in the box. A fixed offset cannot express a search through that list, so I want a small helper that reads the box.

The helper first checks the major brand against `avif`, `avis`, `heic` and `heix`. If none of them matches, it goes on only when the major brand is `mif1`. I keep that restriction deliberately: a file with a video major brand may list an image brand for compatibility, and it should still count as video. For `mif1` the compatible brands start at offset 16, after the major brand and a four-byte version, and they are read in steps of four. The first known brand in the file's own order decides, and `image/heif` is the answer when there is none.

As a second example, take a 28-byte box with size 00 00 00 1C, `ftyp`, `mif1`, four zero bytes, and then `mif1`, `avif` and `miaf`. The present code gives `video/mp4`. The new code finds no specific major brand, sees `mif1`, and walks offsets 16 and 20. The brand at 20 is `avif`, so the result is `image/avif`.

The walk needs a limit, because the bytes after the box belong to other data and could spell a brand by accident. The box size is the big-endian number in the first four bytes, and I take the smaller of that and the body's size. A truncated body therefore ends the search early, and a size field of 0 or 1 means that no compatible brand is read, so a `mif1` file still gets `image/heif`. A body that stops right after `ftyp` has no brand to compare. `starts_with_bytes` rejects the comparison because the body is too short, and the type stays `video/mp4`.

I call the helper from inside the loop, at the moment the `ftyp` entry matches, rather than before the loop. That way the entries ahead of it in the table keep their precedence. The helper returns an optional, and `value_or(signature.type)` falls back to the type in the table, so in the sniffer `video/mp4` is still written in one place. The returned views are string literals, which means that they do not depend on the body staying alive.

Tests should pin each of the four brands as a major brand, and `mif1` with a specific brand in the compatible list, both first and later in that list. They should also cover `mif1` with no known brand, and a brand placed just past the declared box size, which must not count. On the video side, a body with the major brand `isom` that lists `avif` as compatible should remain `video/mp4`, and so should one that ends after the marker.

@@ -1,11 +1,13 @@
 /*
  * Picks a MIME type for a response, from the body's leading bytes first and from the path's
  * extension otherwise. The sniffer walks a signature table in order, then looks for an HTML
- * opening tag. The path lookup has a default, so choose_content_type yields a type for any input.
+ * opening tag. A body with an "ftyp" box is an image or MP4 video, depending on the box's brands.
+ * The path lookup has a default, so choose_content_type yields a type for any input.
  * The returned views point at string literals and stay valid after the body and path are gone.
  */
 #include "content/content_type.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -39,7 +41,7 @@
     MagicSignature{0, "\xFF\xD8\xFF"sv, "image/jpeg"},
     MagicSignature{8, "WEBP"sv, "image/webp"},
     MagicSignature{0, "\0\0\x01\0"sv, "image/vnd.microsoft.icon"},
-    MagicSignature{4, "ftyp"sv, "video/mp4"},
+    MagicSignature{4, "ftyp"sv, "video/mp4"},  // unless iso_image_type finds an image brand
     MagicSignature{0, "OggS"sv, "audio/ogg"},
     MagicSignature{0, "ID3"sv, "audio/mpeg"},
     MagicSignature{0, "wOFF"sv, "font/woff"},
@@ -67,6 +69,41 @@
   return true;
 }
 
+struct ImageBrand {
+  std::string_view brand;
+  std::string_view type;
+};
+
+constexpr std::array kImageBrands{
+    ImageBrand{"avif", "image/avif"},
+    ImageBrand{"avis", "image/avif"},
+    ImageBrand{"heic", "image/heic"},
+    ImageBrand{"heix", "image/heic"},
+};
+
+std::optional<std::string_view> image_brand_at(std::span<const std::uint8_t> body, std::size_t offset) {
+  for (const auto& [brand, type] : kImageBrands) {
+    if (starts_with_bytes(body, offset, brand)) return type;
+  }
+  return std::nullopt;
+}
+
+// For a body with "ftyp" at offset 4. The box holds its size (32 bits, big-endian), "ftyp", the
+// major brand, a version, and then compatible brands up to its end.
+std::optional<std::string_view> iso_image_type(std::span<const std::uint8_t> body) {
+  if (auto type = image_brand_at(body, 8)) return type;
+  // "mif1" only says that the file holds an image; a compatible brand names the coding. With any
+  // other major brand the list is ignored, so a video that mentions an image brand stays a video.
+  if (!starts_with_bytes(body, 8, "mif1")) return std::nullopt;
+  std::size_t box_size = 0;
+  for (std::size_t i = 0; i < 4; ++i) box_size = (box_size << 8) | body[i];
+  const std::size_t end = std::min(box_size, body.size());
+  for (std::size_t offset = 16; offset + 4 <= end; offset += 4) {
+    if (auto type = image_brand_at(body, offset)) return type;
+  }
+  return "image/heif";
+}
+
 bool is_html(std::span<const std::uint8_t> body) {
   std::size_t start = 0;
   while (start < body.size() && (body[start] == '\t' || body[start] == '\n' || body[start] == '\f' ||
@@ -90,7 +127,10 @@
 std::optional<std::string_view> sniff_content_type(std::span<const std::uint8_t> body) {
   // The first hit wins, so order matters if one signature ever becomes a prefix of another.
   for (const auto& signature : kMagicSignatures) {
-    if (starts_with_bytes(body, signature.offset, signature.bytes)) return signature.type;
+    if (!starts_with_bytes(body, signature.offset, signature.bytes)) continue;
+    // Images share this container with MP4 video, so the marker alone does not settle the type.
+    if (signature.bytes == "ftyp") return iso_image_type(body).value_or(signature.type);
+    return signature.type;
   }
   if (is_html(body)) return "text/html";
   return std::nullopt;
